The wording of a chart is decided in several places inside ChartTextsOf and titleOf: one switch picks the title, another builds the caption, and a separate condition on the kind decides whether the heading ends in the percentage change. Whoever adds or rewords a chart kind has to find and match all of them, and a missed one gives a blank or wrong text without any error. Please make the caption text, the title and the choice about the change readable together for each chart kind. Captions and headings must come out exactly as they do today for the existing kinds.

Today the texts of a chart kind are put together from three decisions that know nothing of each other. titleOf switches over ChartKind and returns the title drawn in the heading. ChartTextsOf switches over the same seven kinds again to build the caption. After that, a condition naming FundYield and FundTwr decides whether the series' change is appended to the heading. To learn what a fund value chart says, I have to read all three and combine them in my head.

The risk lies in how these places fail. titleOf ends in a plain return of an empty text, and the caption switch has no default, so a kind missing from it leaves texts.caption empty. A compiler may warn about an unhandled enumerator, depending on its settings. Nothing at all warns about the change condition, because it is written as an exclusion: a new fund kind whose values are already percentages would get a percentage change in its heading unless somebody remembers to extend that condition.

The remedy is a single switch that returns all that is particular to a kind. I introduce a small struct, KindTexts, with the caption text, the title and a withChange flag, and let titleOf grow into kindTextsOf, which fills it. Each case then reads as a complete description of one kind, and a new kind has one obvious place to go.

I make withChange false by default and set it for FundPrice and FundValue only. This turns the exclusion into an explicit choice: a kind that says nothing gets no change in its heading, which is the safer mistake. The reason for the rule, that returns are percentages already, still matters to a reader, so I keep it as a comment next to the flag.

One alternative is to store TextId values in a constant table and look the texts up afterwards. That needs a marker for the fund price, which has neither a caption text nor a title, and another flag for the portfolio value, whose caption is the only one with a placeholder to fill. If kindTextsOf returns finished QString values instead, both special cases disappear: the fund price leaves its texts empty, and the portfolio value calls arg(portfolioName) in its own case. The cost is that kindTextsOf also takes portfolioName.

I also consider calling arg(portfolioName) on the caption of every portfolio chart, to treat them alike. That would be wrong in spirit, since the yield and time-weighted return captions are used without any argument today, and Qt complains at run time when arg finds no placeholder. Keeping the call in the one case that needs it avoids the question.

In ChartTextsOf, the difference between portfolio and fund charts can then be settled first. A portfolio chart shows its caption and title as they are, so the function returns them as soon as isFundChart(kind) is false. At present the "ticker (name)" text is built before the kind is looked at, so a portfolio chart with an empty ticker and no list name composes a fund name that is never used. With the early return, that text exists only for the charts that show it.

For fund charts one rule covers the caption: the kind's caption text followed by named. For FundPrice the caption text is empty, so the result is named alone, as now. The heading keeps its test for an empty title, because a blank separates the title from the fund, and without the test a fund price heading would begin with a blank. The caption texts are joined to named without a blank in the present code, and I leave that as it is.

Take the ticker " DBG " with list name "Debug", and suppose ChangeText gives "+12.34". For FundPrice the present code yields the caption "DBG (Debug)" and the heading "DBG (Debug) [+12.34%]". In the new form kindTextsOf returns two empty texts and withChange set, so the caption is an empty text plus "DBG (Debug)", the heading takes the branch for an empty title, and the bracketed change follows. Both strings are the same as before.

For FundTwr with the same input, the present caption is the ChartCaptionTwr text followed by "DBG (Debug)", and the heading is the ChartTitleTwr text, a blank and "DBG (Debug)", with no brackets. The new case supplies the same two texts and leaves withChange false, so nothing is appended. For PortfolioValue with the portfolio name "Test-1", the caption is still the ChartCaptionPortfolioValue text with its placeholder filled by "Test-1", and the heading is still the ChartTitlePortfolioValue text alone.

A ChartKind value outside the seven enumerators deserves a thought, because the kind's numbers are also used in the chart window's stored state. kindTextsOf returns an empty KindTexts for such a value. isFundChart is probably false for it, in which case caption and heading both stay empty as they do now. If it were true, the caption would become the named fund instead of an empty text, so that function's treatment of unknown numbers still has to be checked.

The signature of ChartTextsOf and the ChartTexts it returns do not change, so the chart command and the existing tests go on calling it as they do. A useful test runs all seven kinds with one series and compares the caption and heading of each with the expected strings. It should pin down in particular that only FundPrice and FundValue headings carry the bracketed change, that a fund price heading has no leading blank, and that portfolio charts never contain the not-listed text.

@@ -3,8 +3,9 @@
  * and the heading drawn over its plot. StockListName reads the Dutch list and then the US list and
  * compares tickers with blanks removed and case ignored; its result is what ChartTextsOf takes as
  * `listName`. ChartTextsOf builds the text "ticker (name)" once and uses it in the caption and
- * heading of every fund chart. It adds the series' percentage change to the heading only for fund
- * price and fund value charts.
+ * heading of every fund chart. kindTextsOf holds what each chart kind adds to that: its caption
+ * text, its title and whether the series' percentage change ends the heading, which it does only
+ * for fund price and fund value charts.
  */
 #include "reports/chart_texts.h"
 
@@ -21,23 +22,40 @@
   return RemoveBlanks(ticker).toLower();
 }
 
-// The drawn kind text; the price of a fund has none.
-QString titleOf(ChartKind kind, const Language& language) {
+// What a chart kind itself brings to the texts; a fund chart adds the named fund to both.
+struct KindTexts {
+  QString caption;
+  QString title;
+  // Whether the change of the series ends the heading. Returns are percentages already: no change
+  // is added to them.
+  bool withChange = false;
+};
+
+// The texts of each kind; the price of a fund has neither a caption text nor a title.
+KindTexts kindTextsOf(ChartKind kind, const QString& portfolioName, const Language& language) {
   switch (kind) {
     case ChartKind::FundPrice:
-      return {};
+      return {.withChange = true};
     case ChartKind::FundValue:
-      return language.text(TextId::ChartTitleValue);
+      return {.caption = language.text(TextId::ChartCaptionValue),
+              .title = language.text(TextId::ChartTitleValue),
+              .withChange = true};
     case ChartKind::FundYield:
-      return language.text(TextId::ChartTitleYield);
+      return {.caption = language.text(TextId::ChartCaptionYield),
+              .title = language.text(TextId::ChartTitleYield)};
     case ChartKind::PortfolioValue:
-      return language.text(TextId::ChartTitlePortfolioValue);
+      // Only the portfolio value caption names the portfolio, by filling the text's placeholder.
+      return {.caption = language.text(TextId::ChartCaptionPortfolioValue).arg(portfolioName),
+              .title = language.text(TextId::ChartTitlePortfolioValue)};
     case ChartKind::PortfolioYield:
-      return language.text(TextId::ChartTitlePortfolioYield);
+      return {.caption = language.text(TextId::ChartCaptionPortfolioYield),
+              .title = language.text(TextId::ChartTitlePortfolioYield)};
     case ChartKind::FundTwr:
-      return language.text(TextId::ChartTitleTwr);
+      return {.caption = language.text(TextId::ChartCaptionTwr),
+              .title = language.text(TextId::ChartTitleTwr)};
     case ChartKind::PortfolioTwr:
-      return language.text(TextId::ChartTitlePortfolioTwr);
+      return {.caption = language.text(TextId::ChartCaptionPortfolioTwr),
+              .title = language.text(TextId::ChartTitlePortfolioTwr)};
   }
   return {};
 }
@@ -60,49 +78,22 @@
 ChartTexts ChartTextsOf(ChartKind kind, const QString& ticker,
                         const std::optional<QString>& listName, const QString& portfolioName,
                         const ChartSeries& series, const Language& language) {
+  const KindTexts kindTexts = kindTextsOf(kind, portfolioName, language);
+  // A portfolio chart shows its kind's texts alone, with no fund name and no change.
+  if (!isFundChart(kind)) return {kindTexts.caption, kindTexts.title};
   const QString fund = ticker.trimmed();
   // For example, ticker " DBG " with list name "Debug" gives "DBG (Debug)"; with no list name, the
   // not-listed text stands in the parentheses.
   const QString named =
       fund + QStringLiteral(" (") + listName.value_or(language.text(TextId::ChartNotListed)) + u')';
   ChartTexts texts;
-  switch (kind) {
-    case ChartKind::FundPrice:
-      texts.caption = named;
-      break;
-    case ChartKind::FundValue:
-      texts.caption = language.text(TextId::ChartCaptionValue) + named;
-      break;
-    case ChartKind::FundYield:
-      texts.caption = language.text(TextId::ChartCaptionYield) + named;
-      break;
-    case ChartKind::PortfolioValue:
-      // Only the portfolio value caption names the portfolio, by filling the text's placeholder.
-      texts.caption = language.text(TextId::ChartCaptionPortfolioValue).arg(portfolioName);
-      break;
-    case ChartKind::PortfolioYield:
-      texts.caption = language.text(TextId::ChartCaptionPortfolioYield);
-      break;
-    case ChartKind::FundTwr:
-      texts.caption = language.text(TextId::ChartCaptionTwr) + named;
-      break;
-    case ChartKind::PortfolioTwr:
-      texts.caption = language.text(TextId::ChartCaptionPortfolioTwr);
-      break;
-  }
-  const QString title = titleOf(kind, language);
-  // A portfolio chart's heading is its kind title alone, with no name and no change.
-  if (!isFundChart(kind)) {
-    texts.heading = title;
-  } else {
-    // The fund price title is empty, so its heading is just the named fund; other fund kinds get
-    // "title named".
-    texts.heading = title.isEmpty() ? named : title + u' ' + named;
-    // Returns are percentages already: no change of the series is added.
-    if (kind != ChartKind::FundYield && kind != ChartKind::FundTwr)
-      texts.heading +=
-          QStringLiteral(" [") + ChangeText(SeriesChange(series), language) + QStringLiteral("%]");
-  }
+  texts.caption = kindTexts.caption + named;
+  // The fund price title is empty, so its heading starts with the named fund; other fund kinds get
+  // "title named".
+  texts.heading = kindTexts.title.isEmpty() ? named : kindTexts.title + u' ' + named;
+  if (kindTexts.withChange)
+    texts.heading +=
+        QStringLiteral(" [") + ChangeText(SeriesChange(series), language) + QStringLiteral("%]");
   return texts;
 }
 
